A signal mask survives exec, so a program started by a parent that had blocked SIGTERM or SIGINT installs its interrupt handler for them, yet never reacts to them: the signal just stays pending. Starting the interrupt handling should also make the calling thread accept the terminating signals it handles, including one already pending. Signals ignored at start-up must stay ignored, with their blocking left as it is.

install_interrupt_handlers looks only at the disposition of each terminating signal. If the disposition can be read and is not SIG_IGN, it installs on_signal. But a process inherits two things across exec: ignored dispositions and the signal mask. The present loop respects the first and takes no notice of the second. A parent that blocks signals around starting a child, and forgets to restore the mask, therefore leaves the child with handlers that are installed and never run.

Take a start with SIGTERM blocked and its disposition at SIG_DFL. Today the check passes, on_signal is installed, and a later SIGTERM stays pending for as long as the mask holds, so neither the action nor the default action happens. With the change, SIGTERM goes into a set named taken and is unblocked once the loop is done, so the same SIGTERM reaches on_signal. Now take SIGHUP, both ignored and blocked at start-up. The check fails on SIG_IGN today and still does, so SIGHUP never enters taken, and both its disposition and its blocking stay as they were.

I could unblock handled_signals as a whole, since that set is already at hand for sa_mask. I prefer a separate set, because handled_signals also contains signals that were found ignored, or whose handler could not be installed. Unblocking one of the latter could let its default action end the process without the registered action. So the loop needs to know whether the handler really went in, which the present code does not check. A small helper, handle_unless_ignored, does the reading, the test and the installation, and returns true only when the last sigaction succeeds.

The order matters. Unblocking has to come after the whole loop, not inside it, because a pending signal is delivered as soon as it is unblocked. With every handler in place by then, a signal pending from before the call is handled like one that arrives just after it: on_signal either notes it, if a deferral is active, or runs the action and ends the process. That can happen before install_interrupt_handlers returns, so the action must be safe to run from that moment. The command line registers the removal of its temporary files there, and probably has none yet at that point. I use pthread_sigmask because it is well defined with threads. It changes the calling thread's mask, and threads started later inherit the result unless signals are blocked while they start. One visible consequence is that a SIGPIPE blocked by the parent now interrupts the run instead of leaving the write to fail.

A test should block SIGTERM, start the program, send SIGTERM, and expect the action to have run and the process to have ended by SIGTERM. A second case should raise SIGTERM while it is blocked, before the installation, and expect the same ending. A third should start with SIGHUP ignored and blocked, and check that SIGHUP does not end the process and is still blocked.

@@ -79,6 +79,16 @@
   act_and_end(signal_number);
 }
 
+// Installs the handler for a signal that is not ignored; tells whether it is in place.
+bool handle_unless_ignored(int signal_number, const struct sigaction &handler) {
+  struct sigaction previous {};
+  // A signal whose disposition cannot be read is left untouched, as is one found ignored.
+  if (::sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+    return false;
+  }
+  return ::sigaction(signal_number, &handler, nullptr) == 0;
+}
+
 } // namespace
 
 DeferInterrupts::DeferInterrupts() {
@@ -118,13 +128,17 @@
   handler.sa_handler = &on_signal;
   // Every handled signal stays blocked while on_signal runs, so none interrupts it.
   handler.sa_mask = handled_signals;
-  for_each_terminating_signal([&handler](int signal_number) {
-    struct sigaction previous {};
-    // A signal whose disposition cannot be read is left untouched, as is one found ignored.
-    if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-      ::sigaction(signal_number, &handler, nullptr);
+  sigset_t taken;
+  sigemptyset(&taken);
+  for_each_terminating_signal([&handler, &taken](int signal_number) {
+    if (handle_unless_ignored(signal_number, handler)) {
+      sigaddset(&taken, signal_number);
     }
   });
+  // The signal mask survives exec, so a parent may have left some of these blocked, and their
+  // handler would never run. Unblocking waits until every handler is in place: a signal already
+  // pending is delivered here, and must not meet its default action.
+  pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 } // namespace signals
